Reading a CSV list copies the text of every field into a string of its own, even when no one keeps it. Delimiter detection only counts fields and compares header words, yet builds all those strings for each candidate. An overlong title is copied whole and then cut, and the short cell still carries the full allocation. Scanning should leave field text where it stands unless quoting really breaks it into pieces, and a cell should take memory only for the part it keeps. Cells, row and line numbers, limits and messages must stay exactly as they are.

The scanner's next() fills a std::vector<QString>. It keeps a local QString called field and a position called run, and its flush lambda appends the units between run and m_pos whenever a quote, a delimiter or a line break comes. Each non-empty field therefore costs an allocation and a copy, whatever the caller does with it afterwards.

The callers need much less than that. detectCsvDelimiter tries three candidates, and for each record it takes only the number of fields and the answer of isListHeader, which passes every field to headerColumnOf. That function takes a QStringView, so the strings are built only to be looked at and dropped.

In readCsv the waste has another form. A field longer than limits.keptUnits is first copied completely, then shortened with truncate(), and then moved into the cell. truncate() changes the size of a QString but does not give its allocation back, so the comment saying that only the kept part is held is true of the characters and not of the memory. Any sink that keeps a copy of such a cell shares that large block.

The source text is already in memory as the QStringView given to the scanner, and it outlives the scan. Most fields stand in it as one contiguous run, quoted ones included once the surrounding quotes are left out. The natural result of next() is therefore a vector of views. LineFields in catalogue/textfile.h already follows this idea, with a buffer of its own for the fields that need one.

Only two shapes cannot be a single view: a quoted field with a doubled quote in the middle, and a field with text after its closing quote. For these I join the runs in a buffer that belongs to the scanner and is reused from record to record. I empty it with resize(0) instead of clear(), so that it keeps its capacity.

The buffer brings one hazard. If a view into it were stored as soon as a field ends, a later field of the same record could make the buffer grow and move, and the view would dangle. So I note the field's index, start and size in m_joinedFields, and set those views only when the record is complete. The alternative of reserving the buffer in advance would need the record's length before it is scanned, or a reservation of the whole cap, and neither is attractive.

Once fields are runs, the loop can read them as runs too. readPlain() advances to the next delimiter or line break, and readQuoted() advances to the next quote and counts lines on the way. That removes the run variable that is carried across iterations and has to be reset in every branch, which is the easiest part of the present loop to get wrong.

The record cap needs care here, because the present loop tests it before each step. I compute a stop position: the end of the text, or start plus the cap plus one when the record could go past it. With a cap of 5 and the text abcdef, the present loop reaches position 6, which is the end, and accepts the record. With abcdefg it finds itself at position 6 with text left, and reports the record as too long. The new stop is 6 in both cases, and the unchanged check at the top of the loop makes the same decision.

A doubled quote right at the cap also behaves as before. Both versions step over the two quotes together without testing the cap in between, so m_pos can land one past stop. The check at the top of the loop sees that before either run reader is called, and quoted still holds the value that selects the message.

Take the record "a""b";c as an example. The present code appends a, then starts the next run at the second quote and appends "b, which gives a"b and c as two separate strings. The new code takes the first quote of the pair into the first run, so the runs are a" and b. They are joined in the buffer to the same a"b, and c is a plain view. With "a""" the only non-empty run is a", so nothing has to be joined at all.

For the long case, take a title of 5000 units under the default keptUnits of 1024. Today 5000 units are copied, the string is cut to 1024, and the room for 5000 stays allocated behind the cell. With keptStart() the view is shortened first and toString() copies 1024 units. If the last of them is a high surrogate it is dropped, as now, which leaves 1023. A field of exactly 1024 units is kept whole in both versions.

Empty fields need the same treatment as before. The test for emptiness has to look at the field itself and not at its shortened form, because today a cell is left out only when the field is empty. A blank line still gives a record with no fields, since atFieldStart is still true and fields is empty. A line holding just a pair of quotes still gives one empty field. The separate test of field.isEmpty() at the end can go, because text in a field always clears atFieldStart.

The views have a limited life: joined fields are valid only until the next call of next(). Both users finish with a record before they ask for another one, and readCsv copies what it keeps into the cells, so sinks still receive strings that own their text. I state this lifetime in the comment on the class, because the signature alone does not tell it. The public functions do not change, so the import step, the benchmark and the fuzz target need no adjustment.

The tests should pin equality of results more than the mechanism. Useful cases are two fields with doubled quotes in one record, with the second long enough to make the buffer grow, text after a closing quote, a doubled quote at the very end of a field, and a record one unit either side of the cap, quoted and unquoted. A title cut in the middle of a surrogate pair and a line break inside quotes before a later error would cover keptStart() and the line counting. I expect the existing reader tests to hold without changes.

@@ -33,13 +33,21 @@
 
 constexpr int kDelimiterProbeRecords = 30;
 
+// The start of a field that a cell keeps: at most units of it, and never half a surrogate pair.
+QStringView keptStart(QStringView field, qint64 units)
+{
+    if (field.size() <= units) return field;
+    const QStringView kept = field.first(qsizetype(units));
+    return kept.back().isHighSurrogate() ? kept.chopped(1) : kept;
+}
+
 // Whether the fields are a list's header row: a number column and a points column, as every
 // known layout has them.
-bool isListHeader(const std::vector<QString> &fields)
+bool isListHeader(const std::vector<QStringView> &fields)
 {
     bool number = false;
     bool points = false;
-    for (const QString &f : fields) {
+    for (const QStringView f : fields) {
         const HeaderColumn h = headerColumnOf(f);
         number = number || h == HeaderColumn::Lp || h == HeaderColumn::Identifier;
         points = points || h == HeaderColumn::Points;
@@ -47,7 +55,10 @@
     return number && points;
 }
 
-// Walks the records of a CSV text. Each call of next() fills fields with the record's fields.
+// Walks the records of a CSV text. Each call of next() fills fields with the record's fields:
+// views into the text or, for a field that does not stand there in one piece (a doubled quote
+// inside it, text after its closing quote), into a buffer of the scanner's own. The views hold
+// until the next call; the buffer is reused from record to record.
 class CsvScanner
 {
 public:
@@ -58,70 +69,48 @@
 
     // False at the end of the text, or at a record longer than the cap (tooLong()) or with a
     // quote that the text never closes (unclosedQuote()).
-    bool next(std::vector<QString> &fields)
+    bool next(std::vector<QStringView> &fields)
     {
         fields.clear();
+        beginRecord();
         const qsizetype n = m_text.size();
         if (m_pos >= n) return false;
         const qsizetype start = m_pos;
+        // Where a run of a field's text ends at the latest: at the end of the text, or at the
+        // first position past the cap, where the loop gives the record up.
+        const qsizetype stop = n - start > m_cap ? start + qsizetype(m_cap) + 1 : n;
         m_recordLine = m_line;
-        QString field;
         bool quoted = false;
         bool atFieldStart = true;
-        // The units from run up to m_pos belong to the field and are appended at once when
-        // something other than the field's own text comes: a unit at a time would cost a call
-        // (and a check for room) each.
-        qsizetype run = m_pos;
-        const auto flush = [&] {
-            if (m_pos > run) field.append(m_text.constData() + run, m_pos - run);
-        };
         while (m_pos < n) {
             if (m_pos - start > m_cap) {
                 m_tooLong = true;
                 m_tooLongQuoted = quoted;
                 return false;
             }
+            if (quoted) {
+                quoted = readQuoted(stop);
+                continue;
+            }
             const char16_t c = m_text[m_pos].unicode();
-            if (quoted) {
-                if (c == u'"') {
-                    flush();
-                    ++m_pos;
-                    // A doubled quote is one quote of the text: the second starts the next run.
-                    if (m_pos < n && m_text[m_pos] == u'"') {
-                        run = m_pos++;
-                    } else {
-                        quoted = false;
-                        run = m_pos;
-                    }
-                } else {
-                    ++m_pos;
-                    countLine(c);
-                }
-                continue;
-            }
             if (c == u'\r' || c == u'\n') {
-                flush();
                 ++m_pos;
                 if (c == u'\r' && m_pos < n && m_text[m_pos] == u'\n') ++m_pos;
-                run = m_pos;
                 ++m_line;
                 break;
             }
             if (c == m_delimiter) {
-                flush();
-                run = ++m_pos;
-                fields.push_back(std::move(field));
-                field = QString();
+                ++m_pos;
+                endField(fields);
                 atFieldStart = true;
                 continue;
             }
-            ++m_pos;
             if (c == u'"' && atFieldStart) {
-                run = m_pos;
+                ++m_pos;
                 quoted = true;
                 m_quoteLine = m_line;
-                atFieldStart = false;
-                continue;
+            } else {
+                readPlain(stop);
             }
             atFieldStart = false;
         }
@@ -131,9 +120,10 @@
             m_unclosed = true;
             return false;
         }
-        flush();
-        if (!fields.empty() || !field.isEmpty() || !atFieldStart)
-            fields.push_back(std::move(field));
+        if (!fields.empty() || !atFieldStart) endField(fields);
+        // Only now does the buffer stay where it is: a later field may have made it grow.
+        for (const JoinedField &j : m_joinedFields)
+            fields[j.index] = QStringView(m_joined).sliced(j.begin, j.size);
         return true;
     }
 
@@ -145,6 +135,80 @@
     qint64 quoteLine() const { return m_quoteLine; }
 
 private:
+    // A field of the record whose text stands in m_joined.
+    struct JoinedField
+    {
+        size_t index;
+        qsizetype begin;
+        qsizetype size;
+    };
+
+    void beginRecord()
+    {
+        m_field = QStringView();
+        m_joining = false;
+        m_joined.resize(0); // keeps its room, which clear() would give back
+        m_joinedFields.clear();
+    }
+
+    // Reads unquoted text up to the end of the field, or to stop.
+    void readPlain(qsizetype stop)
+    {
+        const qsizetype run = m_pos;
+        while (m_pos < stop && !endsField(m_text[m_pos].unicode())) ++m_pos;
+        addRun(run, m_pos);
+    }
+
+    // Reads quoted text past the next quote, or to stop. Returns whether the text after it is
+    // still quoted: a doubled quote is one quote of the text, a single one closes the field.
+    bool readQuoted(qsizetype stop)
+    {
+        const qsizetype run = m_pos;
+        while (m_pos < stop && m_text[m_pos] != u'"') {
+            const char16_t c = m_text[m_pos++].unicode();
+            countLine(c);
+        }
+        if (m_pos == stop) {
+            addRun(run, m_pos);
+            return true;
+        }
+        const bool doubled = m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"';
+        // The first quote of a doubled one ends the run as its text; the second is left out.
+        addRun(run, doubled ? m_pos + 1 : m_pos);
+        m_pos += doubled ? 2 : 1;
+        return doubled;
+    }
+
+    bool endsField(char16_t c) const { return c == m_delimiter || c == u'\r' || c == u'\n'; }
+
+    // Adds the units of the text from begin up to end to the field being read. The first run
+    // stays a view; a second one moves the field into the buffer.
+    void addRun(qsizetype begin, qsizetype end)
+    {
+        if (begin == end) return;
+        const QStringView run = m_text.sliced(begin, end - begin);
+        if (m_field.isEmpty()) {
+            m_field = run;
+            return;
+        }
+        if (!m_joining) {
+            m_joining = true;
+            m_joinedBegin = m_joined.size();
+            m_joined.append(m_field.constData(), m_field.size());
+        }
+        m_joined.append(run.constData(), run.size());
+    }
+
+    void endField(std::vector<QStringView> &fields)
+    {
+        if (m_joining)
+            m_joinedFields.push_back(
+                {fields.size(), m_joinedBegin, m_joined.size() - m_joinedBegin});
+        fields.push_back(m_field);
+        m_field = QStringView();
+        m_joining = false;
+    }
+
     void countLine(char16_t c)
     {
         // CR LF, LF and CR each end a line, as a text editor counts them.
@@ -162,6 +226,11 @@
     bool m_tooLong = false;
     bool m_tooLongQuoted = false;
     bool m_unclosed = false;
+    QStringView m_field;    // the first run of the field being read
+    bool m_joining = false; // the field has more runs and stands in m_joined
+    qsizetype m_joinedBegin = 0;
+    QString m_joined;
+    std::vector<JoinedField> m_joinedFields;
 };
 
 } // namespace
@@ -198,7 +267,7 @@
     size_t bestFields = 0;
     QChar header;
     int headers = 0;
-    std::vector<QString> fields;
+    std::vector<QStringView> fields;
     for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
         CsvScanner scanner(text, candidate, 1 << 20);
         size_t most = 0;
@@ -227,7 +296,7 @@
 {
     if (!sink.beginSheet(sheetName)) return {};
     CsvScanner scanner(text, delimiter, limits.csvRecordUnits);
-    std::vector<QString> fields;
+    std::vector<QStringView> fields;
     SheetRow row;
     qint64 cells = 0;
     ReadResult result;
@@ -253,12 +322,8 @@
         row.cells.clear();
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].isEmpty()) continue;
-            // Only what the catalogue can keep of a field is held.
-            if (fields[i].size() > limits.keptUnits) {
-                fields[i].truncate(qsizetype(limits.keptUnits));
-                if (fields[i].back().isHighSurrogate()) fields[i].chop(1);
-            }
-            row.cells.push_back({int(i), std::move(fields[i])});
+            // Only what the catalogue can keep of a field is copied out of the text.
+            row.cells.push_back({int(i), keptStart(fields[i], limits.keptUnits).toString()});
         }
         cells += qint64(row.cells.size());
         if (cells > limits.cells) {
